TextInRect ignores the turn of a rotated font. Text draws such a font reading upwards, but the same font in TextInRect comes out horizontal, so a label meant for a tall, narrow rectangle is cut off at its sides. With a rotated font, TextInRect should draw its line upwards inside the rectangle, centred across the width and still clipped to it. Left alignment should start the text at the bottom edge, right alignment should end it at the top edge, and centre should sit midway. Fonts that are not rotated must draw as they do today.

A view::Font can be turned 90 degrees so that its text reads upwards, but the turn never reaches the QFont. SetFont builds a QFont from the face, pixel height, weight and italic flag, and the comment there says that rotation is not part of it and that Text reads it from font_. Each drawing function that wants turned text therefore has to turn the painter itself. Text does so in its font_.rotated branch. TextInRect does not: it passes ToQRect(r) and the string straight to drawText, so a rotated font is drawn horizontally.

Take a rectangle with left 10, top 20, right 30 and bottom 120, which is 20 wide and 100 high, and a centred label that measures 60 by 14 unrotated. Today the 60-pixel line is laid out across 20 columns and the clip keeps roughly the middle third of it. With the painter turned, the same line has 100 pixels to run along. It covers about rows 100 up to 40 and takes about columns 13 to 27, so the whole label fits.

The turn is the one Text already uses: translate to a start point, then rotate by -90, after which x runs up the surface and y runs to the right. For a rectangle the natural start point is the bottom-left corner, (r.left, r.bottom). The box handed to drawText then has its origin at (0, 0), with r.height() as its width and r.width() as its height. In the example the origin is (10, 120) and the box is 100 by 20. Its far corner lands on column 30 and row 20, so the turned box covers exactly r. The exclusive bottom edge is the right origin because row 120 is the boundary where the rectangle ends.

This keeps the alignment flags unchanged, which is why I prefer it to computing a start point from TextExtent and calling Text. Left means the start of the reading direction, so it puts the text against the bottom edge. Right puts its end against the top edge, and Qt::AlignVCenter centres the line across the columns. For the example, left covers about rows 120 to 60 and right about rows 80 to 20. Computing the position by hand would repeat layout that drawText already does, and it could round differently from the unrotated case.

The order of the clip and the turn matters. The clip is set from ToQRect(r) in surface coordinates, so it has to be in place before the painter is turned. QPainter keeps a clip where it was set when the transform changes later, so turning afterwards leaves the clip on r, still intersected with any clip of the caller. The restore that follows drawText takes back the transform along with the clip, so later drawing is not turned.

Both functions now need the same translate and rotate pair, so I put it in a small file-local helper, TurnUpwards, with the explanation of the axes beside it. Text keeps its worked example about the ascent and the baseline column, and it still calls drawText(0, ascent, s) under the same transform, so its output does not move. The comment in SetFont has to name both functions that read the rotation from font_.

TextExtent goes on measuring text unrotated, as that comment says. A caller that sizes a rectangle for a rotated label therefore has to treat the measured width as the height it needs. I leave that alone, because changing the measurement would affect code that probably relies on it with Text.

A test should paint on a white QImage with a rotated font in a tall, narrow rectangle and check that the coloured pixels span more rows than columns and stay inside the rectangle. With a short label, left should leave the top rows white and right the bottom rows. A second check should draw a line after the call and find it at its ordinary place, which shows that the turn is undone. For an unrotated font, the rectangle and the flags passed to drawText are the same as before, so existing expectations should hold.

@@ -18,6 +18,18 @@
 QRect ToQRect(const view::Rect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
 }
+
+namespace {
+
+// Puts the origin at (x, y) and turns the painter so that text drawn next reads upwards: x then
+// runs up the surface and y runs to the right. The caller saves the painter before and restores it
+// after drawing.
+void TurnUpwards(QPainter& painter, int x, int y) {
+  painter.translate(x, y);
+  painter.rotate(-90);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QImage& image) : image_(&image), painter_(&image) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -142,12 +154,10 @@
   // drawText places the baseline while callers give the top, so the ascent is added.
   const int ascent = painter_.fontMetrics().ascent();
   if (font_.rotated) {
-    // Reading upwards from the start point, the glyphs' tops to the left.
+    // Reading upwards from the start point, the glyphs' tops to the left. With an ascent of 11,
+    // text at (100, 200) has its baseline on column 111 and rises from row 200.
     painter_.save();
-    painter_.translate(x, y);
-    // After this turn x runs up the surface and y runs to the right. With an ascent of 11, text at
-    // (100, 200) has its baseline on column 111 and rises from row 200.
-    painter_.rotate(-90);
+    TurnUpwards(painter_, x, y);
     painter_.drawText(0, ascent, s);
     painter_.restore();
   } else {
@@ -168,7 +178,16 @@
   // A clip set by the caller is narrowed, not replaced, and restore brings it back.
   painter_.setClipRect(ToQRect(r), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   painter_.setPen(ToQColor(text_));
-  painter_.drawText(ToQRect(r), static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), s);
+  const int flags = static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine);
+  if (font_.rotated) {
+    // Seen from the bottom left corner and turned, r is as wide as it was high. The alignment
+    // follows the reading direction: Left starts at the bottom edge, Right ends at the top edge.
+    // The clip was set before the turn and stays on r.
+    TurnUpwards(painter_, r.left, r.bottom);
+    painter_.drawText(QRect(0, 0, r.height(), r.width()), flags, s);
+  } else {
+    painter_.drawText(ToQRect(r), flags, s);
+  }
   painter_.restore();
   painter_.setPen(saved);
 }
@@ -191,7 +210,8 @@
   f.setPixelSize(std::max(1, font.pixel_height));
   f.setStyleHint(QFont::SansSerif);
   // Weight 0 keeps Qt's normal weight; others are held to 100..900, so 50 becomes 100. Rotation is
-  // not part of the QFont: Text reads it from font_, and TextExtent measures the text unrotated.
+  // not part of the QFont: Text and TextInRect read it from font_ and turn the painter, and
+  // TextExtent measures the text unrotated.
   if (font.weight > 0) f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
   f.setItalic(font.italic);
   painter_.setFont(f);
